The filter evaluator's grammar covers six comparison signs and also handles whole-number and True/False columns. The result filter tests should pin this down. At present no filter case evaluates a whole-number or a boolean column, and the gauge page test does not check the text for each sign a user can pick. A mix-up such as comparing counts as text would go unnoticed and show users the wrong rows. Please cover the filter text for each of the six signs, and the rows selected on both column types, including that a row without values is not selected.

The gauge page test picks the sign "<" from the `Comparisons` list, expects `N < '1,5'` at the end of the text, and then goes straight on to `ResetFilter`. The list of a result page offers "=", "<>", ">", ">=", "<" and "<=". The signs other than "<" and the preselected ">=" could be listed in another spelling or written wrongly into the text, and this test would still pass.

On the evaluation side, the last entries of the case table compare a date-time column, `Start`, and three string columns, `Jahr`, `Regenschreiber` and `Name`. The header of the evaluator promises more than that: a quoted value is converted to the type of its column, booleans are written as "True" and "False", and an empty field matches no comparison. I know of no case in this test that filters on a whole-number or boolean column, so that conversion is unprotected for both types.

For the text I add a loop over the six signs just before the reset, while the gauge, the year, the parameter and the value 1,5 are still chosen. The signs are literals in the test rather than entries read from `Comparisons.Items`. If the loop ran over the list itself, a missing or misspelt sign would simply change what the loop visits. With literals, `IndexOf` returns -1 for such a sign and `ASSERT_GE` stops the test. For "<>" the expected text is `Regenschreiber = 'R1' and Jahr = '2003' and N <> '1,5'`; the present lines check only the counterpart with "<" at this point. The reset that follows still has to clear a fully chosen page.

For the evaluation I build a small table with `fld::Int` and `fld::Bool` instead of searching the result tables for suitable columns. `CreateTables` is addressed by position here, and picking another table would tie the cases to its field list as well. A table of two columns keeps the data next to the expectation, and `ApplyFilter` takes any `TTable`, so nothing else is needed. The existing case loop can evaluate it, because each case already carries a pointer to its table.

The counts are 2, 10 and 9, in that order, because they separate numeric from textual comparison. With `Anzahl > '9'` a numeric comparison selects row 1, which holds 10. A textual comparison would select nothing, since "10" sorts before "9" and "2" does too. With `Anzahl < '10'` the numeric result is rows 0 and 2, whereas a textual comparison would again find none. Single-digit counts would give the same rows either way and so prove nothing.

Each of the six signs gets one case on the count column. The boundary values matter: `Anzahl >= '9'` has to include row 2 and `Anzahl > '9'` has to leave it out, so swapping the strict and the inclusive sign shows up. The boolean column gets both literals, one inequality, and one condition joined to a count by "and". That last case, `Aktiv = 'True' and Anzahl < '9'`, leaves row 0 alone, because row 2 is also true but holds exactly 9.

The fourth row of the new table has no values. It matters most for `Anzahl <= '9'`, `Aktiv = 'False'` and the two "<>" cases, where treating an empty field as 0 or false would wrongly select row 3. All expected lists therefore stop at row 2 at the latest. This relies on `Append` leaving fields without a default expression empty, which the existing empty row of the gauge table probably relies on too.

I leave two things out on purpose. I do not expect a message for a boolean value other than "True" or "False", because the header does not give its wording. I also do not compare the count column with a fractional value, because the header does not say whether such a value is rounded for a whole-number column. The cases I do write follow from the documented grammar, so they should hold for the program as it stands.

@@ -42,6 +42,14 @@
   p.Comparisons.ItemIndex = IndexOf(p.Comparisons, "<");
   EXPECT_EQ(dm.FilterText(TResultPageKind::Regenschreiber),
             "Regenschreiber = 'R1' and Jahr = '2003' and N < '1,5'");
+  // Every comparison a user can pick is listed and stands in the text as it is listed.
+  for (const char* sign : {"=", "<>", ">", ">=", "<", "<="}) {
+    SCOPED_TRACE(sign);
+    p.Comparisons.ItemIndex = IndexOf(p.Comparisons, sign);
+    ASSERT_GE(p.Comparisons.ItemIndex, 0);
+    EXPECT_EQ(dm.FilterText(TResultPageKind::Regenschreiber),
+              "Regenschreiber = 'R1' and Jahr = '2003' and N " + std::string(sign) + " '1,5'");
+  }
   dm.ResetFilter();
   EXPECT_EQ(dm.FilterText(TResultPageKind::Regenschreiber), "");
 }
@@ -137,6 +145,26 @@
   EXPECT_EQ(*ApplyFilter(table, BuildFilterText(p, table)), std::vector<int>{0});
 }
 
+// A table with a whole-number and a boolean column. The counts are chosen so that comparing them
+// as text would give other rows than comparing them as numbers.
+TTable CountTable() {
+  TTable t("Zaehler", TFieldList{fld::Int("Anzahl"), fld::Bool("Aktiv")});
+  const struct {
+    int anzahl;
+    bool aktiv;
+  } rows[] = {{2, true}, {10, false}, {9, true}};
+  for (const auto& r : rows) {
+    t.Append();
+    (void)t.SetInteger("Anzahl", r.anzahl);
+    (void)t.SetBoolean("Aktiv", r.aktiv);
+    t.Post();
+  }
+  // Row 3 has no values: it is neither 0 nor False for a filter.
+  t.Append();
+  t.Post();
+  return t;
+}
+
 TEST(ResultFilter, EvaluatesTextsOnTypedColumns) {
   TTable reg = TDataModule2::CreateTables()[13];
   ASSERT_EQ(reg.Name(), "CDSSumREG");
@@ -156,6 +184,8 @@
   // This empty row is index 4. The empty text returns it, while every comparison below skips it.
   reg.Append();  // a row without values matches no comparison
   reg.Post();
+
+  const TTable counts = CountTable();
 
   TTable events = TDataModule2::CreateTables()[3];
   ASSERT_EQ(events.Name(), "CDSEreignisseBauwerke");
@@ -191,6 +221,17 @@
       {&reg, "Jahr = '2003' or Jahr = '2004' and Regenschreiber = 'R2'", {0, 3}},
       {&events, "Start = '10.06.2000 11:00:00'", {1}},
       {&events, "Start < '10.06.2000 11:00:00' and Name = 'B1'", {0}},
+      // Whole numbers compare as numbers: 10 is greater than 9, although "10" sorts before "9".
+      {&counts, "Anzahl = '10'", {1}},
+      {&counts, "Anzahl <> '10'", {0, 2}},
+      {&counts, "Anzahl > '9'", {1}},
+      {&counts, "Anzahl >= '9'", {1, 2}},
+      {&counts, "Anzahl < '10'", {0, 2}},
+      {&counts, "Anzahl <= '9'", {0, 2}},
+      {&counts, "Aktiv = 'True'", {0, 2}},
+      {&counts, "Aktiv = 'False'", {1}},
+      {&counts, "Aktiv <> 'True'", {1}},
+      {&counts, "Aktiv = 'True' and Anzahl < '9'", {0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
